When a login request is refused with code -1 or by flow control, or the connection times out, the TimeoutError carries no text, so the reason for the reconnection is lost. The login, query and synchronisation timeouts do not say how long they waited, and two of them do not name the step or query that was outstanding. Make these errors say what was being attempted, the code and its meaning where known, and the time waited against the limit. A failed query without a server text should not end in a dangling colon. Exception types must stay as they are.

The file's opening comment sets the contract: TimeoutError makes the run loop reconnect, and most other exceptions end the session. The type of an exception therefore decides what happens next, and its text is the part a person reads afterwards. The session also keeps the exception of the latest reconnection in `last_failure`, so an empty text there is a reason nobody can recover.

Two places throw `out_of_sync()` with no message. In `phase_request`, a code of -1 or a flow-controlled code gives a bare TimeoutError, although the very next statement builds a full sentence with the step and the code for every other non-zero code. In `tick`, the Connecting branch does the same when `now - phase_time` exceeds `timeout_s`. The two situations are quite different, a refused request and a front that never answers, yet they produce the same empty exception.

The other time limits have a text but leave out useful facts. The login step branch always says "CTP 连接或登录超时", whether authentication, login or settlement confirmation was waiting. The synchronisation limit says only that there was no progress, without naming the query. The in-flight query limit does name its query, but like the others it gives neither the time waited nor the limit, so a reader cannot tell a limit set too low from a long stall.

For the refused step I use one message for both outcomes and let the code choose only the exception type. Take code -2 with a step labelled 登录. Today the result is a TimeoutError whose text is empty. With the new lines it is still a TimeoutError, with the text "CTP 登录请求失败（错误码：-2）：触发流量控制". With code -4 the result is an `ExError` reading "CTP 登录请求失败（错误码：-4）" both before and after, because a code without a known meaning adds nothing.

The meaning of a code comes from a small local helper, `refusal_text`. It knows -1, which the trader library uses for a failed connection, and whatever `flow_controlled` accepts, so the flow-control numbers are not repeated here. I could put the reason inside the brackets next to the code, but then "（错误码：-1）" would no longer appear as a unit. Putting it after the closing bracket keeps the present sentence intact as a prefix, which is kinder to anyone who searches for it.

The same helper serves the message for a query that could not be submitted. Flow control is handled before that point, so in practice only -1 gains a reason there. That message also looks up its label with `item(g.QUERY_LABELS, kind)`, which raises KeyError for a kind without a label. A KeyError would replace the TimeoutError and end the session instead of reconnecting. `query_label` falls back to the word itself, and the in-flight limit already uses it, so I use it here too.

For the time limits, a second helper, `waited_text`, formats the elapsed seconds and the limit. It takes `timeout_s`, the value that is actually compared, rather than the Python object `timeout`, so no foreign `__str__` runs while an error is being built. If a connection has waited 30.25 seconds against a limit of 30, the present lines throw an empty TimeoutError. The new lines throw "CTP 连接超时（已等待 30.25 秒，时限 30 秒）". The comparisons stay strict, so a wait of exactly 30 seconds still does not throw.

The helper formats the numbers into short ASCII buffers and leaves the Chinese text to `message`. Formatting the whole sentence into one fixed buffer would be shorter, but an absurdly large elapsed value could then cut a UTF-8 character in half and turn the timeout into a decoding error. With separate buffers the worst case is a truncated number. Two decimals are enough for a limit measured in seconds, although an overrun of a few milliseconds can still print as equal to the limit.

The synchronisation limit is reached only when nothing is in flight, since the branch above it returns otherwise. The query that holds up the login is therefore the one still to be sent, at `sync_index` in `g.SYNC_STEPS`. I read it only once the limit has passed. An index outside that sequence would raise IndexError and so change the outcome, but the code that picks the next query probably performs the same lookup, so an invalid index would already fail there. The wording is "待发送", because a query that came back as busy also waits to be sent again.

In the in-flight branch, the elapsed time since `names.progress` goes into a local variable so that the test and the message use the same number. The behaviour in the ready state is untouched: a silent account query is still dropped and queued again without an exception. I considered adding the number of rows received so far, but that would read another key of `inflight`. Python code can set that dict, and a missing key would replace the timeout with a KeyError, so I leave it out.

In `query_error` the server's text always follows a colon. With code 7 and an empty text, the message now ends in "（错误码：7）：", which looks as if something was cut off. If the text is None, the literal word None appears instead. The colon and the text now appear only when the text is truthy, so the same input ends in "（错误码：7）". A non-empty text gives exactly the message it gives today, and the exception remains an `ExError`.

Tests should pin the type and the text together. A refused step with -1, -2 and -3 must raise TimeoutError naming the step, the code and the reason, while another non-zero code must raise `ExError` with its present text. The connection, login step, in-flight and synchronisation limits should each be checked just past the limit for the waited time, and for the step or query where there is one. A wait equal to the limit must not raise. For `query_error`, one case with a text and one with an empty text are enough.

@@ -4,13 +4,37 @@
 //
 // Every exception leaving here goes to the run loop: TimeoutError (and
 // BufferError, ConnectionError, OSError) forces a reconnection, anything else
-// ends the session.
+// ends the session.  The text of a time limit or of a refused request says
+// what was being attempted: the session keeps the exception as the reason of
+// the reconnection.
+#include <cstdio>
 #include <limits>
 
 #include "native.h"
 #include "session.h"
 
 namespace torvo::trading {
+
+namespace {
+
+// What follows the code of a refused request in a message: the meaning of the
+// codes that say "not now", nothing for any other code.
+const char *refusal_text(nb::handle code) {
+    if (equals_int(code, -1)) return "：网络连接失败";
+    if (flow_controlled(code)) return "：触发流量控制";
+    return "";
+}
+
+// The end of a time limit's message: the seconds waited and the limit.  Only
+// the numbers go through the buffers, so a cut never splits a character.
+nb::str waited_text(double seconds, double limit) {
+    char waited[32], allowed[32];
+    std::snprintf(waited, sizeof waited, "%.2f", seconds);
+    std::snprintf(allowed, sizeof allowed, "%g", limit);
+    return message({"（已等待 ", waited, " 秒，时限 ", allowed, " 秒）"});
+}
+
+}  // namespace
 
 void Trading::ensure_identity() {
     if (broker_id_.is_valid()) return;
@@ -42,9 +66,12 @@
     phase_data = nb::dict();
     auto [rid, code] = request(method, data);
     phase_id = int_of(rid);
-    if (equals_int(code, -1) || flow_controlled(code)) errors::throw_error(out_of_sync());
-    if (!equals_int(code, 0))
-        errors::throw_error(g.ExError, message({"CTP ", phase_label(phase), "请求失败（错误码：", code, "）"}));
+    if (equals_int(code, 0)) return;
+    // "Not now" reconnects; any other code ends the session.
+    const bool later = equals_int(code, -1) || flow_controlled(code);
+    nb::handle type = later ? nb::handle(out_of_sync()) : nb::handle(g.ExError);
+    errors::throw_error(type.ptr(), message({"CTP ", phase_label(phase), "请求失败（错误码：", code, "）",
+                                             refusal_text(code)}));
 }
 
 void Trading::schedule_account() {
@@ -55,18 +82,25 @@
     const Phase step = phase_code;
     if (step == Phase::Ready && (!inflight.is_none() || !set_empty(pending))) call_method(query_recovery, names.check);
     if (step == Phase::Connecting) {
-        if (now - phase_time > timeout_s) errors::throw_error(out_of_sync());
+        const double waited = now - phase_time;
+        if (waited > timeout_s)
+            errors::throw_error(out_of_sync(), message({"CTP 连接超时", waited_text(waited, timeout_s)}));
         return;
     }
     if (step != Phase::Ready && step != Phase::Sync) {
-        if (now - phase_time > timeout_s) errors::throw_error(out_of_sync(), "CTP 连接或登录超时");
+        const double waited = now - phase_time;
+        if (waited > timeout_s)
+            errors::throw_error(out_of_sync(), message({"CTP 连接或登录超时：", phase_label(phase),
+                                                        waited_text(waited, timeout_s)}));
         return;
     }
     if (!inflight.is_none()) {
-        if (now - to_double(item(inflight, names.progress)) > timeout_s) {
+        const double waited = now - to_double(item(inflight, names.progress));
+        if (waited > timeout_s) {
             nb::object kind = item(inflight, names.kind);
             if (step != Phase::Ready)
-                errors::throw_error(out_of_sync(), message({"CTP ", query_label(kind), "查询超时且无进展"}));
+                errors::throw_error(out_of_sync(), message({"CTP ", query_label(kind), "查询超时且无进展",
+                                                            waited_text(waited, timeout_s)}));
             // While ready a silent account query is dropped and queued again.
             call_method(query_recovery, names.fail);
             set_add(pending, kind);
@@ -74,7 +108,12 @@
         }
         return;
     }
-    if (step == Phase::Sync && now - phase_time > timeout_s) errors::throw_error(out_of_sync(), "CTP 登录同步超时且无进展");
+    if (step == Phase::Sync && now - phase_time > timeout_s) {
+        // Nothing is in flight: the login waits on the query to be sent next.
+        nb::object next = check(PySequence_GetItem(g.SYNC_STEPS, sync_index));
+        errors::throw_error(out_of_sync(), message({"CTP 登录同步超时且无进展：待发送", query_label(next), "查询",
+                                                    waited_text(now - phase_time, timeout_s)}));
+    }
     if (step == Phase::Ready && now - last_account_refresh >= 5) set_add(pending, names.account);
     if (now - last_query < 1) return;
 
@@ -95,7 +134,8 @@
         return;
     }
     if (!equals_int(code, 0))
-        errors::throw_error(out_of_sync(), message({"CTP ", item(g.QUERY_LABELS, kind), "查询提交失败（错误码：", code, "）"}));
+        errors::throw_error(out_of_sync(), message({"CTP ", query_label(kind), "查询提交失败（错误码：", code, "）",
+                                                    refusal_text(code)}));
     set_discard(pending, kind);
     phase_time = now;
     inflight = dict_of({{names.id, int_of(rid)},
@@ -115,7 +155,10 @@
         if (ready) set_add(pending, item(query, names.kind));
         return;
     }
-    errors::throw_error(g.ExError, message({"CTP ", query_label(item(query, names.kind)), "查询失败（错误码：", code, "）：", text}));
+    // The front may send a code without a text: no colon then.
+    nb::str reason = truthy(text) ? message({"：", text}) : nb::str("");
+    errors::throw_error(g.ExError, message({"CTP ", query_label(item(query, names.kind)), "查询失败（错误码：", code, "）",
+                                            reason}));
 }
 
 }  // namespace torvo::trading
